In Normal mode a pawn always keeps its body level, so on a floor object that slopes sideways one side sinks into the surface while the other hangs above it. The pawn should roll with the floor's sideways slope while it stands there. When it falls onto such a floor, it should begin to tilt shortly before touching down, so that landing does not snap it over. Slopes under one degree should still count as level, and the tilt needs a sensible upper limit. A rising or flipping pawn should keep levelling out as it does today, and movement should not change.

In PawnPhysics, both Normal-mode branches ease roll toward a fixed 0. The grounded branch does it at dt * 32 and the airborne branch at dt * 5. The slope of whatever is under the pawn has no part in either line. That is right for a level floor, but on a floor object that slopes across the track the body stays upright over a tilted surface.

The information needed is already there. When GroundProbe accepts a floor, it sets floorObjectFound, stores the hit point as floorLocalPoint and turns the hit normal into the path frame as localGroundNormal. Roll is an angle about the path's z axis, so the x and y components of that normal are enough to work out the sideways slope. No further ray cast is needed, and no new state has to be declared on Pawn.

The sign has to match what roll already means on the walls. With the y-up convention, a positive rotation about z takes the up vector toward negative x. A floor that rises toward positive x has a normal leaning toward negative x, so atan2(-normal.x, normal.y) gives a positive angle for it. The wall on the positive side also rises toward positive x and should therefore tilt the pawn the same way. Getting this sign wrong would double the visual error instead of removing it.

Take a floor that rises one unit for every two toward positive x, with a normal of about (-0.447, 0.894, 0). At present a grounded pawn with roll 0 stays at 0. With the new target of about 26.6 degrees and a step of 0.02 s, the lerp factor is 0.64, so roll goes to about 17.0 in the first step and about 23.1 in the second. The mirrored floor gives the same values with a negative sign. The existing rate of 32 is quick enough here, so I keep it.

I want limits at both ends of the angle. The floor normal passes through a rotation into the path frame, so a level floor can come back with a tiny x component, and at a rate of 32 the body would follow that noise. Anything under one degree therefore counts as level, which keeps the old target of 0 for ordinary floors. At the other end, I cap the roll at 35 degrees, so a 45 degree face gives 35. A normal whose y is zero or negative does not describe something to stand on, so it gives 0 as well.

The airborne branch needs its own rule. If only the grounded branch changed, a pawn landing on the sloped floor above would turn 17 degrees in its first grounded step, which looks like a snap. A falling pawn therefore takes on a growing share of the floor's roll over the last 6 units of height: none at 6 or higher, half at 3, all of it at the floor. At height 3 above the example floor the target is about 13.3 degrees, and at the existing rate of 5 a level pawn moves about 1.3 degrees in that step. Today the target there is 0.

That share applies only while velocity.y is negative. A pawn that has just jumped is still close to the floor it left, and it should level out as it does now rather than hold on to the slope. A flipping pawn is also left alone, because mixing a new roll into a flip would probably look wrong. Both cases keep the target of 0. The height is position.y minus floorLocalPoint.y, and a slightly negative height is clamped by InverseLerp to the full share.

I considered putting the slope into pathLocalRotation, since the wall branches derive roll from it. In Normal mode, however, x and y are plain across and up coordinates, and a tilted path rotation would probably affect more than the look of the body. Leaving it at identity and changing only roll keeps position and velocity out of this. Pushing the pawn down the slope would be a handling change, so I leave it out too.

Two things still have to be checked. The wall-collision rays also use the pawn's pitch and roll, so they will probably tilt with the body on a sloped floor; the 35 degree cap keeps that moderate. The other is the order of the physics step: if the probe runs after PawnPhysics, the normal is one step old, which is harmless at these lerp rates. Both branches check floorObjectFound, so a normal without a floor is not used.

A test should pin down the sign on floors sloping either way, the cap on a steep floor and an unchanged 0 on a level one. For the airborne branch it should compare a pawn falling at height 3 with one above 6, and confirm that a rising pawn and a flipping pawn both still ease toward 0. It is also worth asserting that position.x and velocity.x are the same on a sloped floor as on a level one.

@@ -3,7 +3,8 @@
  * when it lands, jumps or falls out. Two modes share position: in Normal mode x and y are across
  * and up, while in HalfPipe mode x is the distance from the floor's centre along the wall and
  * height follows from it. GroundProbe supplies the floor found below, which the transition checks
- * read, and PawnPhysics copies the last wall sample before SampleSideRamp takes the next.
+ * read, and PawnPhysics copies the last wall sample before SampleSideRamp takes the next. In Normal
+ * mode only the roll follows a floor's sideways slope; position and velocity stay across and up.
  */
 #include <cmath>
 
@@ -29,6 +30,9 @@
 constexpr float CEILING_HEIGHT = 24.0f;        ///< path-frame height above which the pawn hangs from the ceiling
 constexpr float PROBE_LIFT = 4.0f;
 constexpr float PROBE_LENGTH = 50.0f;
+constexpr float MIN_FLOOR_ROLL = 1.0f;         ///< degrees; a floor sloping less than this counts as level
+constexpr float MAX_FLOOR_ROLL = 35.0f;        ///< degrees; a steeper floor tilts the pawn no further
+constexpr float FLOOR_ALIGN_HEIGHT = 6.0f;     ///< height above a floor at which a falling pawn starts to tilt
 // Lane indices run from negative to positive x: 0 and 1 are the outer and inner lanes of one wall,
 // 2 the centre, 3 and 4 the inner and outer lanes of the other.
 constexpr int CENTRE_LANE = 2;
@@ -41,6 +45,23 @@
     const TrackPieceSkin::Lanes& lanes = roof ? skin->roofSegmentTypes : skin->floorSegmentTypes;
     if (index < 0 || index >= static_cast<int>(lanes.size())) return Segment::Normal;
     return lanes[static_cast<std::size_t>(index)];
+}
+
+/// The roll in degrees that sets a pawn flat on a floor with this path-frame normal. A floor rising
+/// toward +x has a normal leaning to -x and gives a positive roll, the same sense as the wall on the
+/// positive side: a rise of one in two, normal (-0.447, 0.894), gives about 26.6.
+float FloorRoll(const korvel::Vector3& normal) {
+    if (normal.y <= 0.0f) return 0.0f;
+    const float degrees = std::atan2(-normal.x, normal.y) * korvel::math::Rad2Deg;
+    // Rounding in the frame's rotation must not rock a pawn on a level floor.
+    if (std::fabs(degrees) < MIN_FLOOR_ROLL) return 0.0f;
+    return korvel::math::Clamp(degrees, -MAX_FLOOR_ROLL, MAX_FLOOR_ROLL);
+}
+
+/// The share of FloorRoll that a pawn falling at `height` above the floor takes on: none from
+/// FLOOR_ALIGN_HEIGHT up, half at half that height, all of it at the floor.
+float FallingRollShare(float height) {
+    return 1.0f - korvel::math::InverseLerp(0.0f, FLOOR_ALIGN_HEIGHT, height);
 }
 
 }  // namespace
@@ -188,6 +209,7 @@
     floorObjectFound = true;
     floorWorldPoint = hit->point;
     floorLocalPoint = frame->InverseTransformPoint(hit->point);
+    // PawnPhysics takes the roll on this floor, and just above it, from the normal's x and y.
     localGroundNormal = frame->InverseTransformDirection(hit->normal);
 }
 
@@ -226,7 +248,10 @@
             }
         } else {
             pathLocalRotation = korvel::math::Identity();
-            roll = korvel::math::LerpAngle(roll, 0.0f, dt * 32.0f);
+            // Only the body tilts with the floor: x and y are plain across and up in this mode, so
+            // the path rotation stays level.
+            const float rollTarget = floorObjectFound ? FloorRoll(localGroundNormal) : 0.0f;
+            roll = korvel::math::LerpAngle(roll, rollTarget, dt * 32.0f);
             pathLocalPosition.x = position.x;
             // pathLocalFloorPosition is filled by UpdatePositions, so that has to run after a
             // probe for the pawn to sit at the current height.
@@ -246,7 +271,14 @@
     } else {
         velocity.y += Gravity() * dt;
         pathLocalRotation = korvel::math::Identity();
-        roll = korvel::math::LerpAngle(roll, 0.0f, dt * 5.0f);
+        // Level in the air, but a pawn coming down on a sloped floor starts to tilt before it lands.
+        // A rising pawn is leaving the floor, and a flip is not mixed with a new roll.
+        float rollTarget = 0.0f;
+        if (floorObjectFound && !flipping && velocity.y < 0.0f) {
+            const float height = position.y - floorLocalPoint.y;
+            rollTarget = FloorRoll(localGroundNormal) * FallingRollShare(height);
+        }
+        roll = korvel::math::LerpAngle(roll, rollTarget, dt * 5.0f);
         pathLocalPosition = korvel::Vector3(position.x, position.y, 0.0f);
     }
     SampleSideRamp();
